`wav make in.pcm --rate` has a typo: the rate is missing. The command still accepts it, because the leftover `--rate` counts as the second file name, and the WAV file is written under that name. `wav info --rate` likewise tries to open a file called `--rate`.

When one of `--channels`, `--rate`, `--bits` or `--length` lacks its value, has another of these options where its value belongs, or is given twice, `wav make` should answer with the usage line and open no file. `wav info` should refuse these names as its file. Correct command lines must behave as before.

`make` calls `take_value` for each of its four options and then tests `args.size() != 2`. That test is the only thing between a mistyped command line and the file dialogs. It counts the words that are left, but it never looks at what those words are.

This matters because of how `take_value` is specified: a flag without its value is left in place, and the caller's usage check is expected to refuse it. The check in `make` does so only when the leftover flag makes the count wrong. If a file name is missing as well, the flag fills the gap and the count comes out as 2.

Take `wav make in.pcm --rate`. Under the present lines, `rate` is empty and `args` still holds `in.pcm` and `--rate`. The size test passes, so `pcm` is `in.pcm` and `wav` is `--rate`. The PCM file is loaded, no option is applied, `--rate` is queued in `save_answers`, and `Button2Click` writes the WAV file under that name. The user gets a success line and a file whose name is awkward to remove in a shell. With the new check the same words produce the usage line and the result 2, before anything reaches `open_answers`.

A repeated option reaches the same hole by another route. With `wav make --rate 8000 --rate 16000`, one pair is taken and the other stays behind, so `--rate` becomes the PCM file and `16000` the WAV file. An option directly followed by another one is a third variant. In `wav make --rate --bits 8 in.pcm`, `take_value` probably accepts `--bits` as the rate, which leaves `8` and `in.pcm` as the two files. The rate would most likely be refused later, but only after the command has tried to load a file called `8`, so the user reads an error about the wrong thing.

The simplest repair would be to keep the four `take_value` calls and reject any option name that is still in `args` afterwards. That handles the missing value at the end and the repeated option, but not the third variant, because by then `--bits` has already been removed as a value. I therefore check the words before any of them is taken, while each option still stands next to whatever follows it.

The check, `options_complete`, walks through the words once. When it meets an option name, it refuses a name it has already seen, and then requires that the next word exists and is not an option name itself. That next word is the value, so the walk steps over it. No legitimate value is lost this way: lengths and rates are decimal numbers, the bits are 16 or 8, and the channel items are single digits, so none of them can equal an option name.

Once the check has passed, each option occurs at most once and has a value behind it, so the four `take_value` calls remove all of them. The size test then really does count file names, which is what its comment already claims. I put the check and the four calls into one function, `take_options`, which returns an optional `MakeOptions`. An empty result means the words were malformed, and it leads to the same `usage_error` as a wrong count. In `make`, the code that applies the options only has to read its values from that struct. The order of channels, length, rate and bits stays the same, and so do the texts of the refusals.

`info` has the same weakness in a smaller form. It requires exactly one word, and `wav info --rate` supplies one, so `--rate` is handed to the open dialog as a file name. Since `info` has no options, comparing its single word with the option names is enough. A line such as `wav info --bits 8 a.wav` already fails there, because it has three words.

The names are now needed in three roles: recognising a word, taking its value, and filling the command table in `add_wav_commands`. Spelling them separately would let the check and the table drift apart, so I define each name once as a constant and collect the four in a small array for the lookup. The table keeps the same four entries, each still marked as taking a value. The array needs the `<array>` header.

I deliberately limit the refusal to these four names. Rejecting every word that begins with a dash would also reject files that are really called that, and whether unknown options are stopped earlier is a question for the general command line code. That code may already catch some of the malformed lines through the `takes_value` flag, which still has to be checked. Even so, `take_value` assigns this duty to its caller, so the check belongs here. Someone who truly has a file named `--rate` can still pass it as `./--rate`.

I also considered a message that names the faulty option. The usage line already shows that each option needs a value, and a new sentence would need an entry in the translation catalogue, which lies outside this change. Reusing `usage_error` keeps the output and the result 2 identical to what other malformed lines already give.

Tests should pin down that `wav make in.pcm --rate` returns 2 and that no file called `--rate` exists afterwards, even though `in.pcm` is a valid PCM file. The same result should hold for `wav make --rate 8000 --rate 16000`, `wav make --rate --bits 8 in.pcm` and `wav info --rate`. On the other side, a complete line with all four options placed before, between and after the two file names should still write its WAV file. `wav make in.pcm out.wav` without options should still succeed with the form's own values.

@@ -1,6 +1,7 @@
 // Commands of the WAV and PCM files: wav make, wav info. They need no recorder.
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 
@@ -17,6 +18,19 @@
 
 constexpr std::string_view kUsage =
     "wav make PCM_FILE WAV_FILE [--channels ITEM] [--rate N] [--bits 16|8] [--length N] | wav info WAV_FILE";
+
+// The options of wav make; a value follows each. The command table, the check of the words and the
+// taking of the values all use these names.
+constexpr std::string_view kChannelsOption = "--channels";
+constexpr std::string_view kRateOption = "--rate";
+constexpr std::string_view kBitsOption = "--bits";
+constexpr std::string_view kLengthOption = "--length";
+constexpr std::array<std::string_view, 4> kMakeOptions = {kChannelsOption, kRateOption, kBitsOption, kLengthOption};
+
+// Whether a word is the name of one of these options; such a word is never taken as a file name.
+bool is_make_option(std::string_view word) {
+  return std::find(kMakeOptions.begin(), kMakeOptions.end(), word) != kMakeOptions.end();
+}
 
 int usage_error() {
   std::cerr << _("usage: vemctl ") << kUsage << "\n";
@@ -50,14 +64,42 @@
 // Why the last press failed, as its outcome record says.
 int failed(Cli& c) { return c.fail(told(c.session.outcome().failure)); }
 
+// True when each option stands at most once and has a value behind it. take_value leaves an option
+// without a value in place, where it would be counted as a file name.
+bool options_complete(const std::vector<std::string>& args) {
+  std::vector<std::string_view> seen;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!is_make_option(args[i])) continue;
+    if (std::find(seen.begin(), seen.end(), args[i]) != seen.end()) return false;
+    seen.push_back(args[i]);
+    // The next word is the value and is stepped over; an option's name is no value.
+    if (++i == args.size() || is_make_option(args[i])) return false;
+  }
+  return true;
+}
+
+// The values given to the options of wav make; an absent option holds nothing.
+struct MakeOptions {
+  std::optional<std::string> channels, rate, bits, length;
+};
+
+// Takes the options and their values out of args; nullopt, with args unchanged, when an option
+// lacks its value or is given twice.
+std::optional<MakeOptions> take_options(std::vector<std::string>& args) {
+  if (!options_complete(args)) return std::nullopt;
+  MakeOptions options;
+  options.channels = take_value(args, kChannelsOption);
+  options.rate = take_value(args, kRateOption);
+  options.bits = take_value(args, kBitsOption);
+  options.length = take_value(args, kLengthOption);
+  return options;
+}
+
 int make(Cli& c, std::vector<std::string>& args) {
   // Options are taken out of args first, so that the size test below counts only the two file
   // names, wherever the options stood.
-  const auto channels = take_value(args, "--channels");
-  const auto rate = take_value(args, "--rate");
-  const auto bits = take_value(args, "--bits");
-  const auto length = take_value(args, "--length");
-  if (args.size() != 2) return usage_error();
+  const auto options = take_options(args);
+  if (!options || args.size() != 2) return usage_error();
   const std::string &pcm = args[0], &wav = args[1];
   c.ui.open_answers.push_back({pcm});
   c.press(ctl::Button5Click);
@@ -66,11 +108,13 @@
   if (!c.session.outcome().ok) return failed(c);
   // Options are applied in this fixed order, whatever their order on the command line, and one
   // that is absent leaves the form's own value in place.
-  if (channels && !pick(c, ctl::ComboBox1, *channels))
+  if (options->channels && !pick(c, ctl::ComboBox1, *options->channels))
     return c.fail(_("--channels takes an item of the channel list: 1 2 3 (4 channels) 4 (6 channels) 5 6 7 8"));
-  if (length && !type(c, ctl::Edit1, *length)) return c.fail(subst(_("--length %s was refused"), {*length}));
-  if (rate && !type(c, ctl::Edit2, *rate)) return c.fail(subst(_("--rate %s was refused"), {*rate}));
-  if (bits && !pick(c, ctl::ComboBox2, *bits)) return c.fail(_("--bits takes 16 or 8"));
+  if (options->length && !type(c, ctl::Edit1, *options->length))
+    return c.fail(subst(_("--length %s was refused"), {*options->length}));
+  if (options->rate && !type(c, ctl::Edit2, *options->rate))
+    return c.fail(subst(_("--rate %s was refused"), {*options->rate}));
+  if (options->bits && !pick(c, ctl::ComboBox2, *options->bits)) return c.fail(_("--bits takes 16 or 8"));
   // The output name is queued only now, after every option was accepted, so a refused value writes
   // nothing.
   c.ui.save_answers.push_back(wav);
@@ -81,7 +125,8 @@
 }
 
 int info(Cli& c, std::vector<std::string>& args) {
-  if (args.size() != 1) return usage_error();
+  // info has no options, so the name of one is a mistake here and not a file to open.
+  if (args.size() != 1 || is_make_option(args[0])) return usage_error();
   c.ui.open_answers.push_back({args[0]});
   c.press(ctl::Button1Click);
   if (!c.session.outcome().ok) return failed(c);
@@ -117,7 +162,7 @@
   t.push_back({"wav", kUsage,
                "wrap a raw PCM file into a WAV file (--channels picks a channel-list item: 3 is 4 channels, 4 is "
                "6), or show a WAV file's parameters as the window shows them",
-               false, wav, {{"--channels", true}, {"--rate", true}, {"--bits", true}, {"--length", true}}});
+               false, wav, {{kChannelsOption, true}, {kRateOption, true}, {kBitsOption, true}, {kLengthOption, true}}});
 }
 
 }  // namespace vem::cli
